The subscription test that renews until closed can fail by chance: a renewal that close abandons may reach the fake relay's record after the withdrawal. Make the recorded order certain, with a renewal known to be in flight at close, so that a failure means a real fault.

RenewsUntilClosedThenWithdrawsOnce uses a relay that answers every call at once, so renewals keep coming until close runs. The test then expects every recorded call but the last to be a POST and the last to be a DELETE. Subscription::close abandons a renewal in flight before it withdraws, but abandoning the call on the client's side does not take back bytes already sent. The server may still read that POST and record it on one worker thread after another thread has recorded the DELETE.

Suppose a registration and two renewals are recorded, and close abandons a third renewal just after it is sent. The list can then read POST, POST, POST, DELETE, POST. The loop fails at index 3, and calls.back().method is "POST" where "DELETE" is expected, although the subscription has done nothing wrong. With the relay holding the third call, the list reads POST, POST, POST, DELETE: the held renewal is recorded before close starts, and no further renewal can be sent while it waits.

Sleeping before reading the list would not help, because the order is already wrong by then. Sorting or filtering the calls would give up the very check that no renewal follows the withdrawal. A longer refresh interval would only make the overlap rarer. Holding the call settles the order, because FakeServer records each request before its handler runs. The handler has to check the method as well as the count, since the withdrawal also arrives when the count is at least three and must be answered. waitOrStopped returns early when the server is being destroyed, so the held handler does not delay the end of the test.

The number of calls is now known, so the lower bound of four can become an exact count. That also catches a second DELETE from the repeated close: it would make five calls, and the size assertion would stop the test before the loop. The comments on the count and the loop have to say this instead. The method checks on the loop and on the last call stay as they are.

@@ -144,6 +144,14 @@
 // A subscription renews until it is closed, and no renewal follows its withdrawal.
 TEST(Subscription, RenewsUntilClosedThenWithdrawsOnce) {
   auto relay = fakeRelay(200, "");
+  // The third call, the second renewal, is held, so that close finds it in flight and already
+  // recorded. A renewal abandoned on its way could be recorded after the withdrawal.
+  relay->setDefault([&srv = *relay](const httplib::Request& req, httplib::Response& res) {
+    if (req.method == "POST" && srv.requestCount() >= 3) {
+      srv.waitOrStopped(std::chrono::seconds(20));
+    }
+    res.status = 200;
+  });
   // Renewals are reported while the test's thread sits in waitFor, hence from another thread. The
   // lock and the list are declared before sub so that they outlive it and its callback, which
   // refers to them.
@@ -161,11 +169,10 @@
   sub.close();
   sub.close();  // once only
   auto calls = relay->requests();
-  // At least the three calls seen above, a registration and two renewals, plus the withdrawal;
-  // more renewals may have slipped in before close.
-  ASSERT_GE(calls.size(), 4u);
-  // Stops one short of the end. Had the second close sent another DELETE, the next to last call
-  // would be one and this loop would fail.
+  // The three calls seen above, a registration and two renewals, plus the withdrawal. No renewal
+  // can follow the held one, and another DELETE from the second close would make five.
+  ASSERT_EQ(calls.size(), 4u);
+  // Stops one short of the end, where the withdrawal is.
   for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].method, "POST") << i;
   EXPECT_EQ(calls.back().method, "DELETE");
   EXPECT_EQ(calls.back().body, calls.front().body);
